Evaluating the block inverse costs more than it needs to. A 1x1 block, whose inverse is just a reciprocal, goes through the full sparse inverse at each evaluation, with its result matrices allocated and freed again. Larger blocks keep a dense t x t buffer and a t x t index map, only to copy the inverse on into the output.

Handle 1x1 blocks without calling the sparse inverse or allocating during evaluation, and keep per-block storage free of t x t side arrays. Results stay as they are, including the all-NaN output when a block is singular.

At present bi_evaluate treats every component alike. It gathers the block's values from a_values, calls pm_sparse_inverse, clears B.dense, scatters the returned sparse inverse into it, copies B.dense into out through B.result_map, and frees the returned pattern and values. That is correct, but two parts of it are wasteful, and both follow from how Block is laid out.

The first is the 1x1 block. Its inverse is one division, yet it goes through a general sparse inverse that hands back a freshly allocated pattern and value vector, which are freed a few lines later. A diagonal or permuted diagonal matrix consists entirely of such blocks, so a matrix of order 1000 makes 1000 calls per evaluation. The matrix function interface describes evaluation as moving values through preallocated buffers, and this case can meet that description completely.

The second is the t x t storage. For a block of order t, dense holds t*t doubles and result_map holds t*t 32-bit indices. With t = 100 that is 80,000 bytes of doubles and 40,000 bytes of indices, kept for the life of the expression. Neither holds information that is not available elsewhere. The map is filled as rp->jc[rows[c][li]] + lj, so within one inverse column the targets are consecutive, and only the start of each column has to be stored.

So I replace dense and result_map with a vector column_start of length t, which gives the first result entry of each inverse column. For t = 100 that is 400 bytes of data. Evaluation clears the t entries of a column directly in out and then writes the sparse inverse's stored entries over them. Clearing is still necessary, because the sparse inverse may omit zero entries while the result pattern has a place for each of them.

For the 1x1 blocks I keep two flat index vectors in BlockInverse, scalar_entry and scalar_result, instead of a Block record each. A scalar block needs only the index of its entry in A and the index of its result. A special case inside Block would still leave several small allocations per component at construction, whereas two vectors serve all the scalar blocks together.

A tempting alternative is a dense LU in preallocated memory for every block, which would drop pm_sparse_inverse altogether. I decide against it: the pivot order would probably differ, so results could change in the last bits, and a large sparse block would pay cubic cost. Calling pm_sparse_inverse with the same pattern and values for the larger blocks keeps their numbers as they are.

The scalar path has to agree with the sparse inverse on what counts as singular. I test !(std::fabs(a) > 0.0), which rejects 0.0, -0.0 and NaN. The sparse inverse probably fails on the same inputs, since its LU has no acceptable pivot there, and probably accepts any other value; that is worth checking with a NaN entry and a very small one. For an ordinary nonzero value, triangular solves with a unit L and a single pivot reduce to 1.0 / a, so I expect the same double.

Take a diagonal A with values 2 and 4. Today there are two Block records, two calls to pm_sparse_inverse, and an output of 0.5 and 0.25. With the new code s->count is 0, both entries sit in the scalar vectors, and the output is again 0.5 and 0.25 with no allocation in this expression's own work. If the second value is 0, the first reciprocal is written, the second entry makes invert_scalars return false, and the whole output is then overwritten with NaN, just as the failure branch does now.

A mixed example exercises both paths. Let A be 3 x 3 with A(0,0) = 2, A(1,1) = 5, A(0,2) = 1 and A(2,2) = 4. Rows and columns 0 and 2 form a block of order 2, and row and column 1 form a scalar block. The result columns start at entries 0, 2 and 3. Today the block's result_map is 0, 1, 3, 4; in the new form column_start is 0, 3, while scalar_entry is 1 and scalar_result is 2. Both give 0.5, 0, 0.2, -0.125, 0.25, where the second value is the zero that clearing the column supplies.

Failure needs some care, because out now receives values before every block has been inverted. That already happens today, since earlier blocks are copied out before a later one fails. I keep the same remedy: once any block reports failure, the remaining blocks are skipped and every entry of out becomes NaN. The status returned stays 0. Running the scalar blocks first also means that a zero there is found before any sparse inverse is computed.

At construction, s->count now counts only the blocks of order 2 or more, and the loop over components needs separate positions for scalars and blocks. The existing check has already sent components with unequal row and column counts to nan_identity, and a component has at least one node, so every remaining component has order 1 or more. A component of order 1 is connected, so its column has its one entry at p->jc of that column. Its result column likewise has a single entry, at rp->jc of its row.

With that branch in the loop, the work for a larger block reads better as its own function, so I move it into build_block. It allocates all four parts before filling any of them and returns false if one is NULL. The caller then goes through fail() as before. Since the allocator returns zero-filled memory, bi_free can still release a record that is only partly built, and it also has to release the two scalar vectors. The order of the block is available as B.pattern->n, so the separate member t is no longer needed.

When there are no scalar blocks, both scalar vectors have count 0, and their constructor still returns a header, so a NULL check on them remains a valid test for failure. The blocks array keeps its minimum length of 1, so a purely diagonal matrix does not ask the allocator for zero elements. Code that builds this expression under injected allocation failures meets a different number of allocations than before, so a test of that kind should run until construction succeeds and not assume a fixed number.

Tests should pin down the mixed 3 x 3 case, entry by entry, including the stored zero. They should also cover a diagonal matrix with a zero entry, a zero scalar block beside a regular larger block, and a singular larger block beside regular scalar blocks, all of which must give NaN throughout. Evaluating the same expression first with singular and then with regular values would show that nothing from the failed evaluation remains. The block system solver uses this inverse on the leading block of its matrix, and it needs no change, because the signature, the result pattern and the ownership of A stay as they are.

@@ -1,4 +1,5 @@
-// Block inverse: the bipartite components of A are inverted one square block at a time.
+// Block inverse: the bipartite components of A are inverted one square block at a time,
+// the 1x1 blocks by a plain reciprocal and the larger ones by the sparse inverse.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -13,16 +14,16 @@
     PmIntVector* entry_map;      // block entry -> A entry
     PmSparsityPattern* pattern;  // t x t, local numbering
     PmRealVector* values;
-    PmRealVector* dense;      // t*t, column-major
-    PmIntVector* result_map;  // dense entry -> result entry
-    size_t t;
+    PmIntVector* column_start;  // inverse column -> its first result entry
 };
 
 struct BlockInverse {
     PmAllocator* allocator;
     PmMatrixExpr* A;
     PmRealVector* a_values;
-    size_t count;
+    PmIntVector* scalar_entry;   // 1x1 block -> its A entry
+    PmIntVector* scalar_result;  // 1x1 block -> its result entry
+    size_t count;                // blocks of order 2 or more
     Block* blocks;
     PmSparsityPattern* pattern;
 };
@@ -80,28 +81,45 @@
     return t;
 }
 
+// Writes the reciprocals of the 1x1 blocks; false at a zero or NaN entry.
+bool invert_scalars(const BlockInverse* s, PmRealVector* out) {
+    for (size_t b = 0; b < s->scalar_entry->count; ++b) {
+        const double a = s->a_values->data[s->scalar_entry->data[b]];
+        if (!(std::fabs(a) > 0.0)) return false;
+        out->data[s->scalar_result->data[b]] = 1.0 / a;
+    }
+    return true;
+}
+
+// Writes the inverse of one larger block straight into its result columns, zeros
+// included; false when the sparse inverse fails.
+bool invert_block(const Block& B, const PmRealVector* a_values, PmRealVector* out,
+                  PmAllocator* al) {
+    for (size_t k = 0; k < B.entry_map->count; ++k)
+        B.values->data[k] = a_values->data[B.entry_map->data[k]];
+    PmSparsityPattern* ip = nullptr;
+    PmRealVector* iv = nullptr;
+    if (pm_sparse_inverse(&ip, &iv, B.pattern, B.values, al)) return false;
+    const size_t t = B.pattern->n;
+    for (size_t j = 0; j < t; ++j) {
+        double* column = out->data + B.column_start->data[j];
+        for (size_t i = 0; i < t; ++i) column[i] = 0.0;
+        for (int k = ip->jc[j]; k < ip->jc[j + 1]; ++k) column[ip->ir[k]] = iv->data[k];
+    }
+    pm_pattern_free(ip, al);
+    pm_real_vector_free(iv, al);
+    return true;
+}
+
 int bi_evaluate(const NeDaeArgs* args, PmRealVector* out, void* state) {
     auto* s = static_cast<BlockInverse*>(state);
     pm_expr_evaluate(s->A, args, s->a_values);
-    for (size_t b = 0; b < s->count; ++b) {
-        Block& B = s->blocks[b];
-        for (size_t k = 0; k < B.entry_map->count; ++k)
-            B.values->data[k] = s->a_values->data[B.entry_map->data[k]];
-        PmSparsityPattern* ip = nullptr;
-        PmRealVector* iv = nullptr;
-        if (pm_sparse_inverse(&ip, &iv, B.pattern, B.values, s->allocator)) {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            for (size_t k = 0; k < out->count; ++k) out->data[k] = nan;
-            return 0;
-        }
-        for (size_t k = 0; k < B.dense->count; ++k) B.dense->data[k] = 0.0;
-        for (size_t j = 0; j < B.t; ++j)
-            for (int k = ip->jc[j]; k < ip->jc[j + 1]; ++k)
-                B.dense->data[ip->ir[k] + j * B.t] = iv->data[k];
-        for (size_t k = 0; k < B.dense->count; ++k)
-            out->data[B.result_map->data[k]] = B.dense->data[k];
-        pm_pattern_free(ip, s->allocator);
-        pm_real_vector_free(iv, s->allocator);
+    bool ok = invert_scalars(s, out);
+    for (size_t b = 0; ok && b < s->count; ++b)
+        ok = invert_block(s->blocks[b], s->a_values, out, s->allocator);
+    if (!ok) {  // one singular block spoils the whole output
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (size_t k = 0; k < out->count; ++k) out->data[k] = nan;
     }
     return 0;
 }
@@ -120,10 +138,11 @@
         pm_int_vector_free(B.entry_map, al);
         pm_pattern_free(B.pattern, al);
         pm_real_vector_free(B.values, al);
-        pm_real_vector_free(B.dense, al);
-        pm_int_vector_free(B.result_map, al);
+        pm_int_vector_free(B.column_start, al);
     }
     pm_release(al, s->blocks);
+    pm_int_vector_free(s->scalar_entry, al);
+    pm_int_vector_free(s->scalar_result, al);
     pm_pattern_free(s->pattern, al);
     pm_release(al, s);
 }
@@ -143,6 +162,36 @@
     for (size_t i = 0; v != nullptr && i < m; ++i)
         v->data[i] = std::numeric_limits<double>::quiet_NaN();
     return pm_matfun_constant_adopt(p, v, A, al);
+}
+
+// Fills the zeroed record B for one component of order 2 or more; local_row numbers A's
+// rows within their component. False when an allocation fails (bi_free releases the rest).
+bool build_block(Block& B, const PmSparsityPattern* p, const PmSparsityPattern* rp,
+                 const std::vector<int32_t>& cols, const std::vector<int32_t>& rows,
+                 const int32_t* local_row, PmAllocator* al) {
+    const size_t t = cols.size();
+    size_t bnnz = 0;
+    for (int32_t j : cols) bnnz += static_cast<size_t>(p->jc[j + 1] - p->jc[j]);
+    B.pattern = pm_pattern_new(bnnz, t, t, al);
+    B.entry_map = pm_int_vector_new(bnnz, al);
+    B.values = pm_real_vector_new(bnnz, al);
+    B.column_start = pm_int_vector_new(t, al);
+    if (B.pattern == nullptr || B.entry_map == nullptr || B.values == nullptr ||
+        B.column_start == nullptr)
+        return false;
+    size_t e = 0;
+    for (size_t lj = 0; lj < t; ++lj) {
+        const int32_t j = cols[lj];
+        B.pattern->jc[lj] = static_cast<int32_t>(e);
+        for (int k = p->jc[j]; k < p->jc[j + 1]; ++k) {
+            B.pattern->ir[e] = local_row[p->ir[k]];
+            B.entry_map->data[e++] = k;
+        }
+    }
+    B.pattern->jc[t] = static_cast<int32_t>(e);
+    // Inverse entry (lj, li) -> result row cols[lj], column rows[li]: consecutive in lj.
+    for (size_t li = 0; li < t; ++li) B.column_start->data[li] = rp->jc[rows[li]];
+    return true;
 }
 
 }  // namespace
@@ -216,36 +265,24 @@
     rp->jc[m] = static_cast<int32_t>(pos);
 
     s->a_values = pm_real_vector_new(pm_pattern_nnz(p), al);
-    s->count = nc;
-    s->blocks = pm_alloc<Block>(al, nc > 0 ? nc : 1);
-    if (s->a_values == nullptr || s->blocks == nullptr) return fail();
+    size_t scalars = 0;
+    for (size_t c = 0; c < nc; ++c)
+        if (cols[c].size() == 1) ++scalars;
+    s->scalar_entry = pm_int_vector_new(scalars, al);
+    s->scalar_result = pm_int_vector_new(scalars, al);
+    s->count = nc - scalars;
+    s->blocks = pm_alloc<Block>(al, s->count > 0 ? s->count : 1);
+    if (s->a_values == nullptr || s->scalar_entry == nullptr || s->scalar_result == nullptr ||
+        s->blocks == nullptr)
+        return fail();
+    size_t ns = 0, nb = 0;
     for (size_t c = 0; c < nc; ++c) {
-        Block& B = s->blocks[c];
-        const size_t t = cols[c].size();
-        B.t = t;
-        size_t bnnz = 0;
-        for (int32_t j : cols[c]) bnnz += static_cast<size_t>(p->jc[j + 1] - p->jc[j]);
-        B.pattern = pm_pattern_new(bnnz, t, t, al);
-        B.entry_map = pm_int_vector_new(bnnz, al);
-        B.values = pm_real_vector_new(bnnz, al);
-        if (B.pattern == nullptr || B.entry_map == nullptr || B.values == nullptr) return fail();
-        size_t e = 0;
-        for (size_t lj = 0; lj < t; ++lj) {
-            const int32_t j = cols[c][lj];
-            B.pattern->jc[lj] = static_cast<int32_t>(e);
-            for (int k = p->jc[j]; k < p->jc[j + 1]; ++k) {
-                B.pattern->ir[e] = local[n + p->ir[k]];
-                B.entry_map->data[e++] = k;
-            }
-        }
-        B.pattern->jc[t] = static_cast<int32_t>(e);
-        B.dense = pm_real_vector_new(t * t, al);
-        B.result_map = pm_int_vector_new(t * t, al);
-        if (B.dense == nullptr || B.result_map == nullptr) return fail();
-        // Inverse entry (lj, li) -> result row cols[c][lj], column rows[c][li].
-        for (size_t li = 0; li < t; ++li)
-            for (size_t lj = 0; lj < t; ++lj)
-                B.result_map->data[lj + li * t] = rp->jc[rows[c][li]] + static_cast<int32_t>(lj);
+        if (cols[c].size() == 1) {  // connected, so its column has exactly one entry
+            s->scalar_entry->data[ns] = p->jc[cols[c][0]];
+            s->scalar_result->data[ns++] = rp->jc[rows[c][0]];
+        } else if (!build_block(s->blocks[nb++], p, rp, cols[c], rows[c], local.data() + n, al)) {
+            return fail();
+        }
     }
     auto* self = pm_alloc<PmMatrixExpr>(al, 1);
     if (self == nullptr) return fail();
